The fixed word lists used to clean up and judge program names are arrays of raw `char16_t` pointers, and testing a word against them takes two `listed` overloads with the same body, one for each way a list can be written. Two more lists, the separators and the words that introduce a version number, sit inline in the condition in `bare_display_name`, away from the others. Please use one modern text type for the lists, keep a single `listed`, and declare every list by name beside the others. The names produced must stay exactly the same.

The tables `generic_names`, `legal_forms` and `architectures` are declared as `const char16_t*` arrays, so each entry is a bare pointer that carries no length. `listed` compares a `std::u16string` with such a pointer through a lambda, and every comparison has to treat the entry as a null-terminated string. The language version in use already offers a better type for constant text, and nothing about these lists needs pointers.

The larger awkwardness is that `listed` exists twice. One overload takes a `std::initializer_list` for short lists written at the call, and the other is a template that deduces an array size for the namespace tables. Their bodies are the same `std::any_of` over the same lambda, and the comment above them mostly explains which overload serves which caller. The only cause of the duplication is that two lists, the separators and the version words, are written as braced literals inside the condition in `bare_display_name`.

I make all the tables `constexpr` arrays of `std::u16string_view` and let `listed` take a `std::span` of them. An array converts to that span implicitly, whatever its size, so the template parameter goes away and any call that passes a table by name keeps its form. The word parameter becomes a `std::u16string_view` as well, which a `std::u16string` converts to without a copy. Both sides of the comparison then have the same type, so `std::ranges::find` can do the search and the lambda is no longer needed.

A span in C++20 cannot be built from a braced list at the call, so the two inline lists have to become tables for one `listed` to be enough. I would want that anyway: `separators` and `version_words` say what the literals are for, and the condition in `bare_display_name` then reads as a list of reasons to strip a word. Keeping the `std::initializer_list` overload and changing only the element type would leave the duplication in place. Hash sets would add construction at start-up and gain little for lists this short.

For "Quillpad version 2.3.1", the present predicate first judges "2.3.1", which `is_version` accepts, and `after_version` becomes true. It then judges "version", whose upper-cased form "VERSION" matches the first entry of the inline list, so that word goes too. With the new lines the same two steps happen, except that "VERSION" is found in `version_words`. The word-popping helper probably keeps the first word whatever the predicate says, so "Quillpad" remains in both cases.

For "Tool - (x64)", the last word loses its parentheses and is upper-cased to "X64", which is in `architectures`. The next word, "-", matches the inline separators today and matches `separators` afterwards, so the result is "Tool" either way. The en dash entry keeps its `\u2013` escape, so "Tool \u2013 (x64)" behaves in the same way. A name such as "Tool Version" keeps its last word, because `after_version` is still false when that word is judged, and the guard in front of the lookup does not change.

The comparison itself keeps its meaning. It is still exact and case-sensitive, so a word must be upper-cased before it is passed, and the comment on `listed` continues to say so. An entry's view takes its length from the terminating null, which is the length the pointer comparison used, so no entry matches more or less than before. The spellings in the tables are carried over one by one, including "VER." and "V." with their dots. That means "Tool ver 2" still loses only the "2", because "VER" without a dot is not listed.

Besides the tables, `listed` and the two lookups in `bare_display_name`, only the includes have to change: `<span>` and `<string_view>` are needed directly. The host tests already compare `bare_display_name` and `bare_publisher` with expected results and check `is_telling` in both directions, so they exercise the tables through their users. What is worth pinning there is one name for each relocated entry: a trailing hyphen, comma and en dash, and each of the three version words followed by a number, plus a trailing "Version" with no number.

@@ -11,6 +11,8 @@
 #include "leftovers/settings_names.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "access/Unit_ZRB_func_RegistryEx.h"
 #include "access/Unit_ZRB_func_Str.h"
@@ -23,7 +25,7 @@
 
 // Names that many programs, or Windows itself, give their folders and keys:
 // such a folder is nobody's own. The one list of them.
-constexpr const char16_t* generic_names[] = {
+constexpr std::u16string_view generic_names[] = {
     u"MICROSOFT", u"WINDOWS", u"COMMON", u"COMMON FILES", u"SHARED", u"DATA", u"SETTINGS", u"TEMP", u"CACHE",
     u"CACHES", u"PROGRAMS", u"PROGRAM FILES", u"UPDATE", u"UPDATES", u"UPDATER", u"LOGS", u"CONFIG",
     u"CONFIGURATION", u"USER", u"USERS", u"DEFAULT", u"PUBLIC", u"LOCAL", u"LOCALLOW", u"ROAMING", u"APPDATA",
@@ -34,28 +36,29 @@
     u"VIRTUALSTORE", u"APPLICATION", u"APPLICATIONS", u"PROGRAM", u"SERVICES", u"DRIVERS", u"RUNTIME"};
 
 // Legal forms at the end of a publisher, compared without their dots and commas.
-constexpr const char16_t* legal_forms[] = {u"INC",  u"LTD",  u"LLC",  u"GMBH", u"CORPORATION", u"CORP", u"CO",
-                                           u"SA",   u"LIMITED", u"AG", u"BV",  u"PLC",  u"SRL",  u"SARL", u"SAS",
-                                           u"KG",   u"PTY",  u"OY",   u"AB",   u"&"};
+constexpr std::u16string_view legal_forms[] = {u"INC",  u"LTD",  u"LLC",  u"GMBH", u"CORPORATION", u"CORP", u"CO",
+                                               u"SA",   u"LIMITED", u"AG", u"BV",  u"PLC",  u"SRL",  u"SARL", u"SAS",
+                                               u"KG",   u"PTY",  u"OY",   u"AB",   u"&"};
 
 // Matched against the token upper-cased, with one pair of surrounding parentheses removed, so
 // "(x64)" and "x86_64" both match.
-constexpr const char16_t* architectures[] = {u"X64",   u"X86",    u"X86_64", u"AMD64",  u"ARM64",  u"WIN64",
-                                             u"WIN32", u"64-BIT", u"32-BIT", u"64BIT",  u"32BIT"};
+constexpr std::u16string_view architectures[] = {u"X64",   u"X86",    u"X86_64", u"AMD64",  u"ARM64",  u"WIN64",
+                                                 u"WIN32", u"64-BIT", u"32-BIT", u"64BIT",  u"32BIT"};
+
+// Punctuation standing as a word of its own at the end of a display name; the last is an en dash.
+constexpr std::u16string_view separators[] = {u"-", u",", u"\u2013"};
+
+// Words that introduce a version number, matched against the token upper-cased.
+constexpr std::u16string_view version_words[] = {u"VERSION", u"VER.", u"V."};
 
 // ASCII only: digits and letters of other scripts never match these three tests.
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool is_lower(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 bool is_upper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
 
-// An exact, case-sensitive match, so callers pass text that is already upper-cased. This overload
-// takes short inline lists; the template below takes the namespace tables.
-bool listed(const std::u16string& upper, std::initializer_list<const char16_t*> list) {
-    return std::any_of(list.begin(), list.end(), [&upper](const char16_t* item) { return upper == item; });
-}
-template <std::size_t count>
-bool listed(const std::u16string& upper, const char16_t* const (&list)[count]) {
-    return std::any_of(std::begin(list), std::end(list), [&upper](const char16_t* item) { return upper == item; });
+// An exact, case-sensitive match, so callers pass text that is already upper-cased.
+bool listed(std::u16string_view upper, std::span<const std::u16string_view> list) {
+    return std::ranges::find(list, upper) != list.end();
 }
 
 // "2.3.1", "v2", "V10.0".
@@ -140,8 +143,8 @@
         const auto upper = Str_UpperAscii(without_parentheses(last));
         // "version" goes only with the number that followed it.
         const bool strip = is_version(last) || listed(upper, architectures) ||
-                           is_language(without_parentheses(last)) || listed(upper, {u"-", u",", u"\u2013"}) ||
-                           (after_version && listed(upper, {u"VERSION", u"VER.", u"V."}));
+                           is_language(without_parentheses(last)) || listed(upper, separators) ||
+                           (after_version && listed(upper, version_words));
         // This is set after every judged word, but it only matters when that word was stripped,
         // because the first kept word ends the loop.
         after_version = is_version(last);
